The code that starts and hands out a pool's runners says the same things more than once. The choice between forking from the template and starting cold is spelled out separately for ordinary calls and for runs on the caller's own streams. A pool call also has two separate endings, depending on whether a runner was waiting. Please have the template-or-cold choice made in one place and give a pool call a single path to its outcome, so that a later change to either rule cannot miss a copy. Callers should see the same results and errors, and replacements should still start when they do today.

The rule for how a stock starts a runner exists twice. `startNow` tests `start == RunnerStart::Template`, calls `startFromTemplate(settings, nullptr, false)`, and falls through to `RunnerProcess::start(settings)` when that yields none. `runWithStreams` tests the same member in a conditional expression and picks `startFromTemplate(settings, streams, true)` or `supervisor.start(settings, streams)`. The two differ in the streams they pass, in whether they wait for a template and in whether they fall through to a cold start, yet they look like two unrelated decisions.

`call` has a similar problem on a smaller scale. It returns early through `client::call(startNow(), ...)` when `takeWaiting` gives nothing. Otherwise it defines a local struct whose destructor reports `callReturned`, and then makes a second `client::call` with the same `request` and `options`. The only real difference is whether a notice is owed at the end, but the reader has to compare two return statements to see that.

I want one function that takes the stock, the streams and the wait flag, and returns a `std::shared_ptr<Runner>`. The header stays as it is, so this has to be a free function in an unnamed namespace and not a new private member. That works because `settings` and `start` are public members of `PoolStock`, and the supervisor's start functions are public too. `startNow` is declared in the header, so it stays and becomes a thin wrapper that passes a null `streams` and false.

I considered having `runWithStreams` call `startNow` with extra parameters, but that changes a declaration. I also considered leaving `runWithStreams` alone and only tidying `call`, but then the more important rule, fork or cold, would still live in two places. Returning the shared pointer instead of a `RunnerProcess` keeps the helper close to what the supervisor returns, and each caller wraps it exactly once.

The cold path in `startNow` now goes through `supervisor.start` directly, as `runWithStreams` already does. `RunnerProcess::start` is documented as starting a runner on the supervisor's thread, so it is probably just a wrapper around that same function. This still has to be checked in its definition before I rely on it. The null `streams` argument equals the default that `Supervisor::start` declares, so a cold runner should get its usual pipes to the library.

Merging the two also gives `runWithStreams` the fall-through to a cold start. `Supervisor` documents that with `wait` set the call waits for a template and throws `std::system_error` when it cannot stand, and that none is returned in the other case. So the fall-through should not be reached there. If an empty pointer ever did come back, the present lines would wrap it in a `RunnerProcess` and call `wait()` on it, while the new ones would start a cold runner on the same three streams, which is the safer outcome.

Take a stock with `RunnerStart::Template`, no template standing and no runner waiting. Today `take()` gets an empty pointer from `takeWaiting(*this, false)`, `startFromTemplate(settings, nullptr, false)` returns none, and a cold runner is started. Under the new lines the same two questions are asked in the same order, and the last step is `supervisor.start(stock.settings, nullptr)`. For `runWithStreams(0, 1, 2)` on a `RunnerStart::Cold` stock, both versions skip the template and start a runner with the array holding 0, 1 and 2, then return the `waitStatus` from `wait()`.

For `call`, I move the destructor-based report to a small struct that holds a stock pointer, which may be null. With a waiting runner the pointer is `this`, so `callReturned` is reported once when the function leaves, whether by return or by exception. Without one the pointer is null and no report follows, even if `startNow` throws. This distinction matters: the stock counts runners taken by calls in `takenByCalls_`, and an unmatched report would probably upset that count. The pointer has to be chosen before the shared pointer is moved from, so the notice is built first.

Order of destruction also needs care. The notice is a local declared before the `client::call` expression, so it is destroyed after that call has finished with its `RunnerProcess`, as the local struct is today. I keep the `Supervisor` reference in the struct instead of asking for `ofThisProcess()` again in the destructor. The report therefore goes to the supervisor that lent the runner, even if the process number changes during the call.

A test should pin down both outcomes of `call`. With a runner waiting, its replacement should appear only after the call returns, including a call that fails. With a stock of zero waiting runners, repeated calls should each succeed on a runner started on the spot. For `runWithStreams`, it is worth running one template stock and one cold stock with the same descriptors and comparing the returned wait status, since both now share the helper. A runner path that does not exist should still give `std::system_error` from `take()`, which the pool's tests already expect of a failed start.

@@ -2,7 +2,8 @@
  * Keeps one pool's stock of runners, tied to the process that made it. The constructor records its
  * pid and registers with that process's supervisor, and only that process unregisters it. take()
  * and call() first ask the supervisor for a waiting runner and otherwise start one now. call()
- * passes true to takeWaiting and reports callReturned once the call is over.
+ * passes true to takeWaiting and reports callReturned once the call is over. Whether a runner
+ * started here is forked from the template or started cold is settled in startRunnerOf().
  */
 #include "PoolStock.h"
 
@@ -10,9 +11,40 @@
 #include "RunnerProcess.h"
 #include "Supervisor.h"
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace zov::client {
+
+namespace {
+
+// A runner of the kind that `stock` keeps, with `streams` for its standard streams (null: pipes to
+// this library). `wait` lets the template path wait for a template that is not standing yet. A
+// template fork that yields none falls through to a cold start, which throws std::system_error
+// when that fails too.
+std::shared_ptr<Runner> startRunnerOf(const PoolStock& stock, const int* streams, bool wait) {
+    Supervisor& supervisor = Supervisor::ofThisProcess();
+    if (stock.start == RunnerStart::Template) {
+        if (std::shared_ptr<Runner> forked =
+                supervisor.startFromTemplate(stock.settings, streams, wait))
+            return forked;
+    }
+    return supervisor.start(stock.settings, streams);
+}
+
+// Reports, when it goes, that a call on a waiting runner of `stock` is over, however the call
+// ended. Without a stock it reports nothing.
+struct CallReturnedNotice {
+    Supervisor& supervisor;
+    PoolStock* stock;
+    ~CallReturnedNotice() {
+        if (stock)
+            supervisor.callReturned(*stock);
+    }
+};
+
+} // namespace
 
 PoolStock::PoolStock(RunnerSettings chosen, size_t waiting, RunnerStart how)
     : settings(std::move(chosen)), target(waiting), start(how), owner_(::getpid()) {
@@ -38,46 +70,28 @@
 }
 
 RunnerProcess PoolStock::startNow() {
-    // A template fork that yields none falls through to a cold start, which throws
-    // std::system_error when that fails too.
-    if (start == RunnerStart::Template) {
-        if (std::shared_ptr<Runner> forked =
-                Supervisor::ofThisProcess().startFromTemplate(settings, nullptr, false))
-            return RunnerProcess(std::move(forked));
-    }
-    return RunnerProcess::start(settings);
+    // The false: a template that is not standing yet is not waited for.
+    return RunnerProcess(startRunnerOf(*this, nullptr, false));
 }
 
 RunnerProcess PoolStock::take() {
-    Supervisor& supervisor = Supervisor::ofThisProcess();
-    if (std::shared_ptr<Runner> runner = supervisor.takeWaiting(*this, false))
-        return RunnerProcess(std::move(runner));
-    return startNow();
+    std::shared_ptr<Runner> waiting = Supervisor::ofThisProcess().takeWaiting(*this, false);
+    return waiting ? RunnerProcess(std::move(waiting)) : startNow();
 }
 
 int PoolStock::runWithStreams(int input, int output, int errors) {
     const int streams[3] = {input, output, errors};
-    Supervisor& supervisor = Supervisor::ofThisProcess();
-    // The true lets the template path wait for a template that is not standing yet.
-    RunnerProcess runner(start == RunnerStart::Template
-                             ? supervisor.startFromTemplate(settings, streams, true)
-                             : supervisor.start(settings, streams));
+    // The true: a template that is not standing yet is waited for.
+    RunnerProcess runner(startRunnerOf(*this, streams, true));
     return runner.wait().waitStatus;
 }
 
 Outcome PoolStock::call(std::string_view request, const CallOptions& options) {
     Supervisor& supervisor = Supervisor::ofThisProcess();
-    std::shared_ptr<Runner> taken = supervisor.takeWaiting(*this, true);
+    std::shared_ptr<Runner> waiting = supervisor.takeWaiting(*this, true);
     // Without a waiting runner, no callReturned notice follows.
-    if (!taken)
-        return client::call(startNow(), request, options);
-    // However the call ends.
-    struct ReplaceAfterward {
-        Supervisor& supervisor;
-        PoolStock& stock;
-        ~ReplaceAfterward() { supervisor.callReturned(stock); }
-    } replaceAfterward{supervisor, *this};
-    return client::call(RunnerProcess(std::move(taken)), request, options);
+    const CallReturnedNotice notice{supervisor, waiting ? this : nullptr};
+    return client::call(waiting ? RunnerProcess(std::move(waiting)) : startNow(), request, options);
 }
 
 std::vector<pid_t> PoolStock::waitingRunners() const {
